What a user types into the feedback form does not always reach the mail program intact. A very long message is handed over however large the mail address becomes. If it is then turned down, the user reads that no email account is set up. A message containing something like "%1" gets the build number written into it, and the version line at the end loses that number.

The form should warn as a message nears 10000 characters and refuse a longer one, keeping its text and showing what is too much. Subjects should stop at 200 characters. Percent signs should arrive as typed.

The form collects a subject and a message, and the whole mail travels inside one mailto address. So the address has to carry everything the user writes, and nothing in the form limits how much that is. The only check on the message in `didPressSend` is that it is not blank after trimming. A pasted log or a very long complaint passes that check and goes on to `openMail`.

Encoding makes the size worse than it looks. Each UTF-8 byte of a non-ASCII letter becomes three characters, so a Vietnamese letter such as "ạ" turns into "%E1%BA%A1", which is nine characters. The address probably reaches the mail program as one argument of a command, and Linux limits a single argument to 128 KiB, which is 131072 bytes. A long message in the language most users probably write in can exceed that.

What happens next misleads the user. When `openMail` answers false, the form shows "You have not set up any email account to send email." For an oversized message that is the wrong explanation, and it sends the user to the mail settings instead of back to the text. Other mail programs may cut the body silently, which is worse, because neither side would know.

The second way of damaging the text is in `mailBody`. The first `arg` call fills in five values, the message among them, and a second `arg` call then adds `VOD_BUILD_INDEX`. By then the message is already part of the string, and a single `arg` replaces the lowest-numbered marker it finds. If the user typed a marker numbered below 6, that marker is the one replaced.

Take the message "stuck at %1" and suppose the build index is 120. Under the present lines the mail says "stuck at 120", and the version line ends in a literal "(%6)". With all six values passed in one call, the message stays "stuck at %1" and the version line ends in "(120)". The multi-argument form of `arg` substitutes in one pass and does not look again at text it has just inserted. I turn the build index into a string with its own small `arg`, so this works whether the macro is a number or a string literal.

For the length I choose a limit in characters, 10000 for the message. At nine encoded characters per UTF-16 unit in the worst case, that is at most 90000. The subject gets 200, which adds at most 1800. That leaves around 39000 characters below 131072 for the fixed wording, the names and the version. An emoji takes two units and encodes to twelve characters, so it stays below the nine-per-unit worst case.

I considered measuring the encoded address itself, since that is the quantity that really matters. It would let an English writer send more, but the user would see a number unrelated to what they type, jumping by one for some letters and by nine for others. A plain character count is easy to understand, and 10000 characters is generous for feedback.

I also considered cutting the field at the limit as the user types. For the subject that is acceptable, because `setMaxLength` is the standard behaviour of a one-line field and the loss is immediately visible. For the message it is not, because a pasted report would lose its end without a word, and that is exactly the kind of damage I want to prevent. So the message field accepts any length, and the refusal happens on send.

The user should not meet that refusal unprepared. A small counter under the message appears from 8000 characters and reads, for example, "8500 / 10000". It is grey up to and including the limit and takes the accent colour beyond it. Below 8000 it is hidden, so a form with a short message looks as it does today. The counter is a local label updated from the field's `textChanged` signal, so the class needs no new member.

When send is pressed on a message that is too long, the form selects the part beyond the limit and shows an "Error" alert with the same count. After "OK" the focus goes back to the message, so one press of Backspace brings it within bounds. I put the selection's anchor at the end of the text and its cursor at the cut, so that the field scrolls to the point where the message has to stop. The count needs no translation, which avoids introducing a new key that the string tables would have to contain.

Consider 15000 repetitions of "ạ". The present lines let them through, and the message alone becomes 135000 encoded characters, more than one argument may hold. Under the new lines the counter reads "15000 / 10000", send does not reach `openMail`, and the last 5000 characters are selected. A message of exactly 10000 characters still goes out, because the comparison is strictly greater than the limit.

Two details need care. The cut could fall between the two halves of a surrogate pair, and deleting the selection would then leave a broken character, so the selection starts one unit earlier in that case. The alert's callback can also run after the form is gone, so it holds the message field through a `QPointer` and does nothing if the field no longer exists. Whether the alert restores focus by itself after running the callback still has to be checked; the selection survives either way.

With a third alert in `didPressSend`, the repeated call with no cancel button and a single "OK" deserves a small helper. `showNotice` takes the title, the message, the window and an optional dismiss callback. The blank-message alert and the failed-mail alert keep their titles, texts and button. The comment about trimming also needs rewording, because it promises that any message that is not blank goes out.

Tests should cover a message of 10000 characters that is sent, and one of 10001 that opens no mail, keeps its text and has one character selected. Another should put an emoji across the limit and expect both its halves in the selection. The counter should be hidden at 7999 characters and shown at 8000. For `mailBody`, a message and a user name containing "%1" should come through unchanged, with the build index still in the last line. `MoreViewController` calls `mailUrl` directly, and that function keeps its signature and result, so nothing changes there.

@@ -2,7 +2,8 @@
  * Shows a form with a subject and a message and hands both to the system's mail program as a
  * mailto address; nothing is sent from here. didPressSend checks the message, mailBody wraps it
  * with the user name, device and version, mailUrl encodes the result, and the navigator opens it.
- * The recipient comes from the application's configuration.
+ * The recipient comes from the application's configuration. A message too long for one address is
+ * not handed over: a counter under the field warns of it, and didPressSend marks what is too much.
  */
 #include "gui/account/FeedbackViewController.h"
 
@@ -19,8 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The address may reach the mail program as one argument of a command, and Linux takes at most
+// 128 KiB in one. Encoding makes up to nine characters of one ("ạ" becomes "%E1%BA%A1"), so a
+// message at its limit takes at most 90000 of them.
+constexpr int kMessageLimit = 10000;
+constexpr int kSubjectLimit = 200;
+// The message's length from which the counter shows.
+constexpr int kCounterFrom = 8000;
+
+// Digits only, so it reads the same in every language.
+QString countText(int length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(kMessageLimit);
+}
+
+void updateCounter(QLabel *counter, int length)
+{
+    const QColor color
+        = length > kMessageLimit ? JXColor::orangeColor() : JXColor::grayColor();
+    counter->setText(countText(length));
+    counter->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(JXColor::css(color)));
+    counter->setVisible(length >= kCounterFrom);
+}
+
+// Selects what lies beyond the limit of a message that is too long. The cursor ends up at the
+// cut, so the field scrolls to where the message has to stop.
+void selectExcess(QPlainTextEdit *field, const QString &message)
+{
+    int start = kMessageLimit;
+    // Never between the two halves of a surrogate pair.
+    if (message.at(start).isLowSurrogate())
+        --start;
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// An alert whose one answer is "OK".
+void showNotice(const QString &title, const QString &message, QWidget *window,
+                JXAlertView::DismissBlock onDismiss = {})
+{
+    JXAlertView::showAlertViewWithTitle(title, message, QString(),
+                                        { JXLocalizedString(QStringLiteral("OK")) },
+                                        std::move(onDismiss), {}, window);
+}
+
+} // namespace
 
 FeedbackViewController::FeedbackViewController(const AppSeams &seams, QWidget *parent)
     : JXBaseViewController(parent)
@@ -40,6 +96,7 @@
     column->addWidget(AccountRows::textLabel(QStringLiteral("Subject:"), 13, this));
     m_textSubject = new QLineEdit(this);
     m_textSubject->setPlaceholderText(QStringLiteral("[%1]").arg(QStringLiteral("Feedback")));
+    m_textSubject->setMaxLength(kSubjectLimit);
     AccountRows::styleFormField(m_textSubject);
     column->addWidget(m_textSubject);
     m_textComment = new QPlainTextEdit(this);
@@ -50,6 +107,14 @@
     // Tab moves on (to the bar's send button), as in every form; it is never text.
     m_textComment->setTabChangesFocus(true);
     column->addWidget(m_textComment, 1);
+    // The field takes a text of any length, so that a long paste is not cut unseen.
+    auto *counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight);
+    counter->hide();
+    column->addWidget(counter);
+    connect(m_textComment, &QPlainTextEdit::textChanged, counter, [this, counter] {
+        updateCounter(counter, int(m_textComment->toPlainText().size()));
+    });
     // Return in the subject moves on to the message. The empty qOverload picks the setFocus that
     // takes no reason, since the function is overloaded.
     connect(m_textSubject, &QLineEdit::returnPressed, m_textComment,
@@ -76,7 +141,8 @@
 }
 
 // The wording is fixed Vietnamese and does not pass through JXLocalizedString, so it stays the
-// same whatever language the app shows.
+// same whatever language the app shows. All values go in with one arg call: a second call would
+// take a "%1" typed by the user for a place of its own.
 QString FeedbackViewController::mailBody(const QString &userName, const QString &device,
                                          const QString &systemVersion, const QString &message)
 {
@@ -84,8 +150,8 @@
                           "là: Tên thiết bị %2 (%3), tôi gặp vấn đề như sau:\n%4\nPhiên bản "
                           "Tevra: %5 (%6)")
         .arg(userName.isEmpty() ? QStringLiteral("Guest") : userName, device, systemVersion,
-             message, QStringLiteral(VOD_SHORT_VERSION))
-        .arg(VOD_BUILD_INDEX);
+             message, QStringLiteral(VOD_SHORT_VERSION),
+             QStringLiteral("%1").arg(VOD_BUILD_INDEX));
 }
 
 // A recipient that does not look like one plain address, for example one holding a "?" or a comma,
@@ -109,13 +175,22 @@
 void FeedbackViewController::didPressSend()
 {
     const QString message = m_textComment->toPlainText();
-    // Trimming serves this test alone: a message of blanks is refused, but any other goes out with
+    // Trimming serves this test alone: a message of blanks is refused, but one that goes out keeps
     // its spaces and line breaks as typed.
     if (message.trimmed().isEmpty()) {
-        JXAlertView::showAlertViewWithTitle(JXLocalizedString(QStringLiteral("Result")),
-                                            JXLocalizedString(QStringLiteral("Mail body null")),
-                                            QString(), { JXLocalizedString(QStringLiteral("OK")) },
-                                            {}, {}, window());
+        showNotice(JXLocalizedString(QStringLiteral("Result")),
+                   JXLocalizedString(QStringLiteral("Mail body null")), window());
+        return;
+    }
+    if (message.size() > kMessageLimit) {
+        selectExcess(m_textComment, message);
+        // The form may be gone by the time the alert is answered.
+        const QPointer<QPlainTextEdit> field(m_textComment);
+        showNotice(JXLocalizedString(QStringLiteral("Error")), countText(int(message.size())),
+                   window(), [field](int) {
+                       if (field)
+                           field->setFocus(Qt::OtherFocusReason);
+                   });
         return;
     }
     // The placeholder does not count as text, so an untouched field is empty here. The default is
@@ -129,10 +204,9 @@
     // The form keeps its text whatever the outcome, so the user can press send again after a
     // failure.
     if (!m_navigator.openMail(url)) {
-        JXAlertView::showAlertViewWithTitle(
-            JXLocalizedString(QStringLiteral("Error")),
-            JXLocalizedString(
-                QStringLiteral("You have not set up any email account to send email.")),
-            QString(), { JXLocalizedString(QStringLiteral("OK")) }, {}, {}, window());
+        showNotice(JXLocalizedString(QStringLiteral("Error")),
+                   JXLocalizedString(
+                       QStringLiteral("You have not set up any email account to send email.")),
+                   window());
     }
 }
